The device worker tests say too little about failed key-table transfers. The silent-keyboard test queues a key-map task but checks only that no settings were written, and nothing covers a keyboard that refuses the key table of a newly chosen profile. Pin down both outcomes: the keyboard's keys, the stored key functions and the recorded device profile must survive a failed transfer, or users lose assignments.

SilentKeyboardNeverStopsTheWorker queues InitialSync, SettingsBlock and KeyMap against a keyboard that never replies. Afterwards it checks only that the worker is not synchronised and that no CmdWriteSettings report went out. The KeyMap task therefore runs without any check on its result. If WriteKeyTable sent a table built on a cache that was never filled, the test would still pass, although such a write could wipe the keyboard's own entries. The store side is just as open: the test saves no key function, so a synchronisation that reconciled against a half-read table would go unnoticed.

DeviceSync documents both rules. A key table that cannot be read first is not written back, and an incomplete read changes nothing in the store. I can check them where the silent run already happens. I save a key function for key code 26 before the keyboard falls silent. After the queue has run, I expect no CmdWriteKeys report, a firmware key table equal to SimFirmware::DefaultKeyTable(), and the assignment still in the store. I place these checks before the keyboard answers again, because a successful synchronisation should then delete that row: the keyboard holds the default for that key, and the fixture records profile 1 as the one it was given.

Refusal is a different failure. Here the reports do go out, but each reply carries 0x00 instead of 0xAA. WriteKeyTable should record the profile only when every chunk is acknowledged, and that record decides which profile the next synchronisation compares with the keyboard. Suppose profile 2 were recorded after a refused write. A later full synchronisation could then compare profile 2 with a keyboard that still holds defaults, and delete its functions as if the user had cleared them. SetRefusing on the simulated keyboard produces exactly this case. I prefer it to DropReply, because a single lost reply may simply be retried and prove nothing.

The new case belongs with ProfileSwitchTest, whose Choose helper selects a profile and queues the key map. I synchronise first, so that the key table is cached and the refused task gets as far as writing. With GetDeviceProfile at 1, Choose(2) on a refusing keyboard must produce CmdWriteKeys reports and still leave the value at 1. The check that reports were sent matters, since a dropped task would also leave 1 and the test would pass for the wrong reason. I do not check the firmware's keys at that point, because whether the simulator stores a refused chunk still has to be checked and is not the worker's concern.

Recovery completes the case. Once the keyboard accepts again, unplugging and plugging it queues an arrival. The recorded profile 1 differs from the chosen profile 2, so the arrival has to write the table, after which GetDeviceProfile gives 2. I go through an arrival instead of calling Choose(2) again because the user should not have to pick the profile twice. The worker itself needs no change, since these expectations follow from what DeviceSync already promises.

@@ -308,6 +308,29 @@
     ExpectProfileTwoKeptAndWritten();
 }
 
+TEST_F(ProfileSwitchTest, ProfileTheKeyboardRefusesIsNotRecordedAndIsWrittenAtTheNextArrival) {
+    Connect();
+    worker.QueueTask(DeviceTask::InitialSync);
+    RunQueued();
+    ASSERT_TRUE(worker.IsSynchronised());
+    ASSERT_EQ(store.GetDeviceProfile(), 1);
+    keyboard.ClearReceived();
+
+    // The key table goes out, but the keyboard acknowledges none of it.
+    keyboard.SetRefusing(true);
+    Choose(2);
+    RunQueued();
+    EXPECT_FALSE(ReportsWith(keyboard, device::CmdWriteKeys).empty());
+    EXPECT_EQ(store.GetDeviceProfile(), 1);
+
+    // The next arrival finds the chosen profile still due and writes it.
+    keyboard.SetRefusing(false);
+    keyboard.Unplug();
+    keyboard.Plug();
+    RunQueued();
+    ExpectProfileTwoKeptAndWritten();
+}
+
 TEST_F(DeviceWorkerTest, QueuedTasksRunInOrderAndWaitingCopiesAreMerged) {
     Connect();
     for (int i = 0; i < 3; ++i) {
@@ -324,6 +347,7 @@
 
 TEST_F(DeviceWorkerTest, SilentKeyboardNeverStopsTheWorker) {
     Connect();
+    store.SaveKeyAssignment(Key(0, 26, 2, 5)); // W: B; the keyboard holds the default there
     keyboard.SetSilent(true);
     worker.QueueTask(DeviceTask::InitialSync);
     worker.QueueTask(DeviceTask::SettingsBlock);
@@ -331,6 +355,12 @@
     RunQueued();
     EXPECT_FALSE(worker.IsSynchronised());
     EXPECT_TRUE(ReportsWith(keyboard, device::CmdWriteSettings).empty());
+    // A key table that could not be read is neither written back nor reconciled with the store.
+    EXPECT_TRUE(ReportsWith(keyboard, device::CmdWriteKeys).empty());
+    EXPECT_EQ(keyboard.GetFirmware().keys, SimFirmware::DefaultKeyTable());
+    store::KeyAssignment kept;
+    EXPECT_TRUE(store.GetKeyAssignment(1, 0, 26, kept));
+    EXPECT_EQ(kept.macro_value, 5);
 
     keyboard.SetSilent(false);
     worker.QueueTask(DeviceTask::InitialSync);
